In the check amount tests, every words check on an amount in whole cents repeats the same two nested calls. The asterisks checks repeat the same word, font and letter width each time, with only the line width in letters changing. This hides the amounts and widths the checks are about, and makes the few checks on amounts finer than a cent hard to spot. Please remove this repetition so that each check shows just its own input and expected text. All inputs, expected texts and explanatory comments must stay as they are.

The words checks all go through `AmountInWords`, which takes a `Money`. Fourteen of them start from a count of cents, so each one reads `AmountInWords(Cents(n))` around the single number that matters. `Cents` already shortens `Money::FromCents`, but the outer call is still repeated on every line. The checks on `Money::FromRaw(4999)`, `Money::FromRaw(40)`, `Money::FromRaw(-99)` and `Money()` are different in kind, because they deal with amounts finer than a cent or with the default value. At present they look much like their neighbours.

The asterisks test has the same problem with more arguments. Its four calls pass `"Ten"`, `font` and `7.2 *` some number of letters, and only that number changes. The comments reason in letters, "ten letters wide" or "at 4.5 letters", while the code makes the reader pick the letter count out of a product in points. The factor 7.2 also stands in four expressions that must agree with the note beside `font`.

For the words I add a small function, `WordsOf`, next to `Cents`. It takes an `int64_t` count of cents and returns `AmountInWords(Cents(cents))`. For the asterisks I use a lambda inside the test, `after_ten`, because it depends on the local `font` and no other test has a use for it. It takes the width in letters as a `double` and does the multiplication by 7.2 in one place.

I considered turning the words checks into a table of amounts and texts with one loop. That would remove more punctuation, but a failure would then point at the loop instead of the case, and the comments that explain single amounts would have to move into the table. Keeping one `EXPECT_EQ` per case preserves the line number of a failure and leaves each comment directly above the check it explains. A helper that contained the `EXPECT_EQ` itself would have the same drawback, so both helpers only return the text and the comparison stays in the test.

`WordsOf` deliberately accepts cents and nothing finer. Passing 4999 to it would mean 49.99, whereas `Money::FromRaw(4999)` is 0.4999 and must read "50/100 Dollars". The raw and default amounts therefore keep calling `AmountInWords` directly, and after the change a spelled-out `Money` in a words check signals that the case is not a plain count of cents. `Cents` stays as it is, since `WordsOf` is built on it and the protected-amount checks probably use it too.

Two examples show that the inputs are the same. `AmountInWords(Cents(2737862))` builds a `Money` with raw value 273786200, that is 27,378.62, and expects the sixty characters ending in "62/100" without " Dollars". `WordsOf(2737862)` builds the same `Money` and is compared with the same text. In the asterisks test, `7.2 * 10.9` is about 78.48 points and expects six asterisks, and `after_ten(10.9)` passes that same product. The whole numbers 10 and 2 become `double` on entry to the lambda, just as they do in the product today, so those widths do not change either.

The shorter calls also let some checks fit on one line where the expected text now wraps: the negative amount of 121507 cents, the 2737862 case and the billion case. The 2377945 case would still run just past a hundred columns, so its text stays on a second line. The literals themselves are untouched, which matters most for the pair on either side of sixty characters, where one missing blank would change what is being tested.

No further cases are needed, because the behaviour being pinned down is the same as before: nine amounts in the first group, two negative ones and three long ones in words, and four line widths for the asterisks. What has to be checked in review is that each number and each expected text carries over exactly. The helpers need no new include, since they use only `std::string`, `int64_t` and functions these tests already call.

@@ -11,20 +11,23 @@
 
 Money Cents(int64_t cents) { return Money::FromCents(cents); }
 
+// The words of an amount given in cents; finer amounts call AmountInWords themselves.
+std::string WordsOf(int64_t cents) { return AmountInWords(Cents(cents)); }
+
 TEST(AmountInWordsTest, ReadsEachGroupAndTheCents) {
   // 121507 cents is 1,215.07: the thousands group reads One Thousand, the units group Two Hundred
   // Fifteen, and the cents show two digits over 100, so 7 cents is 07/100.
-  EXPECT_EQ(AmountInWords(Cents(121507)), "One Thousand Two Hundred Fifteen and 07/100 Dollars");
+  EXPECT_EQ(WordsOf(121507), "One Thousand Two Hundred Fifteen and 07/100 Dollars");
   // With no whole dollars the words start at the cents; no "Zero and" is written.
-  EXPECT_EQ(AmountInWords(Cents(45)), "45/100 Dollars");
-  EXPECT_EQ(AmountInWords(Cents(10000)), "One Hundred and 00/100 Dollars");
-  EXPECT_EQ(AmountInWords(Cents(100000000)), "One Million and 00/100 Dollars");
-  EXPECT_EQ(AmountInWords(Cents(1999)), "Nineteen and 99/100 Dollars");
-  EXPECT_EQ(AmountInWords(Cents(1000)), "Ten and 00/100 Dollars");
-  EXPECT_EQ(AmountInWords(Cents(9000)), "Ninety and 00/100 Dollars");
+  EXPECT_EQ(WordsOf(45), "45/100 Dollars");
+  EXPECT_EQ(WordsOf(10000), "One Hundred and 00/100 Dollars");
+  EXPECT_EQ(WordsOf(100000000), "One Million and 00/100 Dollars");
+  EXPECT_EQ(WordsOf(1999), "Nineteen and 99/100 Dollars");
+  EXPECT_EQ(WordsOf(1000), "Ten and 00/100 Dollars");
+  EXPECT_EQ(WordsOf(9000), "Ninety and 00/100 Dollars");
   // 1100100 cents is 11,001.00; the empty hundreds of the units group add no words.
-  EXPECT_EQ(AmountInWords(Cents(1100100)), "Eleven Thousand One and 00/100 Dollars");
-  EXPECT_EQ(AmountInWords(Cents(2000001)), "Twenty Thousand and 01/100 Dollars");
+  EXPECT_EQ(WordsOf(1100100), "Eleven Thousand One and 00/100 Dollars");
+  EXPECT_EQ(WordsOf(2000001), "Twenty Thousand and 01/100 Dollars");
   // 4999 raw units is 0.4999, which reads as 50 cents, so the amount is rounded to cents before it
   // is spelled.
   EXPECT_EQ(AmountInWords(Money::FromRaw(4999)), "50/100 Dollars");  // rounded to cents
@@ -36,23 +39,20 @@
   EXPECT_EQ(AmountInWords(Money::FromRaw(40)), "** ZERO **");   // 0.004
   EXPECT_EQ(AmountInWords(Money::FromRaw(-99)), "** ZERO **");  // -0.0099
   EXPECT_EQ(AmountInWords(Money()), "** ZERO **");
-  EXPECT_EQ(AmountInWords(Cents(-121507)),
-            "Minus One Thousand Two Hundred Fifteen and 07/100 Dollars");
+  EXPECT_EQ(WordsOf(-121507), "Minus One Thousand Two Hundred Fifteen and 07/100 Dollars");
   // "Minus " is never followed directly by "and".
-  EXPECT_EQ(AmountInWords(Cents(-45)), "Minus 45/100 Dollars");
+  EXPECT_EQ(WordsOf(-45), "Minus 45/100 Dollars");
 }
 
 TEST(AmountInWordsTest, WordsOfSixtyCharactersGoWithoutDollars) {
   // 59 characters: " Dollars" still comes; 60: it does not.
-  EXPECT_EQ(AmountInWords(Cents(2377945)),
+  EXPECT_EQ(WordsOf(2377945),
             "Twenty Three Thousand Seven Hundred Seventy Nine and 45/100 Dollars");
   // 2737862 cents is 27,378.62; its words through "/100" reach 60 characters, so " Dollars" is
   // left off.
-  EXPECT_EQ(AmountInWords(Cents(2737862)),
-            "Twenty Seven Thousand Three Hundred Seventy Eight and 62/100");
+  EXPECT_EQ(WordsOf(2737862), "Twenty Seven Thousand Three Hundred Seventy Eight and 62/100");
   // Beyond the nine digits of the form the groups go on.
-  EXPECT_EQ(AmountInWords(Cents(150000000000)),
-            "One Billion Five Hundred Million and 00/100 Dollars");
+  EXPECT_EQ(WordsOf(150000000000), "One Billion Five Hundred Million and 00/100 Dollars");
 }
 
 TEST(ProtectedAmountTest, AsterisksOnBothSidesOfTheGroupedAmount) {
@@ -65,14 +65,18 @@
 
 TEST(AsterisksAfterTest, FillTheLineAndNeverRunPastIt) {
   const ReportFont font{FontFamily::kCourierNew, 12, FontStyle::kRegular};  // 7.2 points a letter
+  // What follows "Ten" on a line `letters` letters wide.
+  const auto after_ten = [&font](double letters) {
+    return AsterisksAfter("Ten", font, 7.2 * letters);
+  };
   // A line ten letters wide holds "Ten" and six asterisks; at 10.9 letters there are still six, as
   // no part asterisk is written.
-  EXPECT_EQ(AsterisksAfter("Ten", font, 7.2 * 10), "******");
-  EXPECT_EQ(AsterisksAfter("Ten", font, 7.2 * 10.9), "******");
+  EXPECT_EQ(after_ten(10), "******");
+  EXPECT_EQ(after_ten(10.9), "******");
   // At 4.5 letters the result is empty, and at 2 letters the line is narrower than the word
   // itself.
-  EXPECT_EQ(AsterisksAfter("Ten", font, 7.2 * 4.5), "");
-  EXPECT_EQ(AsterisksAfter("Ten", font, 7.2 * 2), "");
+  EXPECT_EQ(after_ten(4.5), "");
+  EXPECT_EQ(after_ten(2), "");
 }
 
 TEST(RoutingNumberTest, TheWeightedRuleAcceptsOnlyNineDigitsThatSatisfyIt) {
